In the Qt message box code, the rule for which button stands for which answer is split between two places. One of them turns IDTRYAGAIN and IDCONTINUE into a plain OK button, and only a comment warns callers not to pass them. Each answer's button should be decided in a single place that is right for those two as well. Users should see the same buttons, labels and results as today.

The choice of button for an answer is currently made twice. ButtonOf maps an id to a QMessageBox::StandardButton, while the loop over AnswersOf(buttons) first tests for IDTRYAGAIN and IDCONTINUE in a nested conditional and calls ButtonOf only for the rest. ButtonOf therefore cannot be trusted alone: its default branch returns QMessageBox::Ok for any id without a case, and those two ids have none. The comment above it has to explain what Ask does for the function to make sense.

The split exists because of the return type. Try Again and Continue have no standard button, so a function that returns a StandardButton has no proper value for them. Adding cases to ButtonOf would not help, and returning some marker value would still leave the loop to interpret it. What both halves do have in common is the result of addButton: the overload taking a standard button and the one taking a text and a role both return a QPushButton*. So I let the helper add the button itself and return that pointer. AddAnswerButton takes the box and the answer, and one switch covers the standard and the custom buttons alike.

Two inputs show the difference. For IDRETRY, the present loop fails both comparisons and calls box.addButton(QMessageBox::Retry) through ButtonOf; the new switch makes the same call directly. For IDTRYAGAIN, the loop now adds "&Try Again" with AcceptRole, yet ButtonOf(IDTRYAGAIN) would give QMessageBox::Ok if anyone called it. With AddAnswerButton there is one result for that id, the "&Try Again" button with the same role, and IDCONTINUE likewise gives "&Continue".

I keep the default branch as it is in effect: IDOK and any unknown id still get the OK button. Throwing there would be stricter, but it would change behaviour, and this is meant to be a pure cleanup. The helper takes a QMessageBox& rather than the derived box type, because it needs nothing beyond addButton. The loop still adds one button per answer in the order AnswersOf gives, and still records the returned pointer with its answer, so the mapping from a pressed button back to an id is untouched. The comment about Try Again and Continue moves to their cases, and the warning about what Ask must not pass goes away because it is no longer needed.

No caller has to change, since the helper stays internal and Ask keeps its signature. A useful test opens a box with MB_CANCELTRYCONTINUE, presses the buttons labelled "&Try Again" and "&Continue" in turn, and expects IDTRYAGAIN and IDCONTINUE. A second one with MB_RETRYCANCEL, expecting IDRETRY from the standard Retry button, guards against the two similar ids being confused in the switch. Both should hold before and after the change.

@@ -22,24 +22,29 @@
 namespace plat {
 namespace {
 
-// Any id not listed, IDOK among them, gives Ok; Ask makes Try Again and Continue itself and never
-// passes them here.
-QMessageBox::StandardButton ButtonOf(int answer) {
+// Adds the button that stands for the answer and returns it. Any id not listed, IDOK among them,
+// gets the OK button.
+QPushButton* AddAnswerButton(QMessageBox& box, int answer) {
     switch (answer) {
         case IDCANCEL:
-            return QMessageBox::Cancel;
+            return box.addButton(QMessageBox::Cancel);
         case IDABORT:
-            return QMessageBox::Abort;
+            return box.addButton(QMessageBox::Abort);
         case IDRETRY:
-            return QMessageBox::Retry;
+            return box.addButton(QMessageBox::Retry);
         case IDIGNORE:
-            return QMessageBox::Ignore;
+            return box.addButton(QMessageBox::Ignore);
         case IDYES:
-            return QMessageBox::Yes;
+            return box.addButton(QMessageBox::Yes);
         case IDNO:
-            return QMessageBox::No;
+            return box.addButton(QMessageBox::No);
+        // Try Again and Continue have no standard button of their own.
+        case IDTRYAGAIN:
+            return box.addButton("&Try Again", QMessageBox::AcceptRole);
+        case IDCONTINUE:
+            return box.addButton("&Continue", QMessageBox::AcceptRole);
         default:
-            return QMessageBox::Ok;
+            return box.addButton(QMessageBox::Ok);
     }
 }
 
@@ -138,10 +143,7 @@
     // The custom buttons have no standard code, so each button's answer is recorded here.
     std::vector<std::pair<QAbstractButton*, int>> answers;
     for (int answer : AnswersOf(buttons)) {
-        // Try Again and Continue have no standard button of their own.
-        QPushButton* button = answer == IDTRYAGAIN   ? box.addButton("&Try Again", QMessageBox::AcceptRole)
-                              : answer == IDCONTINUE ? box.addButton("&Continue", QMessageBox::AcceptRole)
-                                                     : box.addButton(ButtonOf(answer));
+        QPushButton* button = AddAnswerButton(box, answer);
         answers.emplace_back(button, answer);
         if (answer == DefaultAnswerOf(request.style)) {
             box.setDefaultButton(button);
